The time-domain contract tests exercise just three of the engine's nine math operations: Multiply, Divide and XOR. Subtract, Min, Max, Absolute Difference, Sign Multiply and Add are missing from the per-operation table, and the test that compares a multi-channel engine with one-channel engines leaves the math family out. The engine's math call for two channels at once is not compared with the one-channel call either. Please cover every math operation in these places, with the output also written over either input in the two-channel comparison, so that a regression in one operation or channel cannot pass unnoticed.

The table returned by `operations()` drives the per-operation tests, and its math part has three rows, `Multiply`, `Divide` and `XOR`, built from three hand-copied `MathParams` objects. The `MathOp` enumeration has nine values, so six operations never reach the checks that loop over this table. A mistake in `Subtract` alone, for example, would leave the table's tests green.

The second gap is in the comparison of a multi-channel engine with one-channel engines. Its loop lists `SidechainDuck`, `AmplitudeFollow`, `Scrub`, `FM` and `AM`. `Math` is not in that list, so no math operation is compared across channels there.

The third gap concerns `runMathChannels`. The engine header promises that it runs one or two channels at once, and that each channel's result is exactly that of `runMath`. The math rows of the table call only `runMath`, so they cannot test that promise.

The cause of the first gap is the shape of the setup code. Each math operation needs its own named `MathParams` variable and its own long row with the same lambda body, which makes nine operations tedious to write out. I prefer one list of operation names and values, plus one function that builds the parameters for an operation. The table, the new two-channel test and the engine comparison can then all draw on the same list.

The existing parameters have to stay as they are. Today `multiply` has tilt 40, drive 30 and dcOffset 20, `divide` is a copy of it with rectify 50, and `xorOp` is a copy with a different `op`. `mathParams` sets the same three values for every operation and sets rectify only for `Divide`. So `mathParams (Divide)` gives tilt 40, drive 30, dcOffset 20 and rectify 50, exactly what the `divide` variable holds now, and `mathParams (Xor)` leaves rectify at its default of 0, as `xorOp` does.

For an operation that is missing today, take `Subtract`. Under the present lines no row carries it, so nothing runs. Under the new lines the loop over `kMathOps` adds a row named "Subtract" with mode `Math` and a closure that holds tilt 40, drive 30, dcOffset 20 and `op` equal to `Subtract`. The table grows from eight rows to fourteen: five for the other modes and nine for math.

I keep `Math` as the mode of all nine rows. The comment on `NamedOperation` says that the math operations are one mode and share its tilt state, so they must not count as other modes when a test interleaves modes. The math rows now follow the other five instead of leading them. That should not matter, because the rows are independent cases, and the order in which other modes run between two halves should not affect the result being checked.

The closures need care with lifetime. Inside the loop, `params` is a local that ends with each iteration, so the lambda captures it by value, just as the existing lambdas hold their own parameter copies after `operations()` returns. The row name is a pointer to a string literal in `kMathOps`, which lives for the whole program.

For the two-channel call I write a separate test instead of another table row. `NamedOperation::run` takes a single channel and single pointers, and `runMathChannels` takes arrays of pointers and a count. Widening the closure type would complicate every row for the sake of one mode. The reference in the new test is `runMath`, one channel at a time, on an engine with three channels.

Three channels cover both counts that the call accepts. With `first` at 0, `std::min (2, channels - first)` gives a count of 2 for channels 0 and 1. With `first` at 2 it gives a count of 1, so channel 2 runs alone and the call must place its work at a starting channel other than 0. Each channel has its own noise seeds and its own sine frequency, 30, 50 or 70 Hz, so a mix-up between channels shows up as a mismatch.

The signal is 3000 samples long and runs in two calls of 1500. The second call starts from the state that the first one left, so the comparison also pins the tilt state that the call keeps for each channel. A single call from a fresh engine would miss a pass that computes the right samples and then stores a wrong state.

The same test also places the output over `role1` and over `role2`. The header says that the mode operations read input sample j before writing output sample j, so either input may be the destination. The test copies both inputs for every destination, because an in-place run destroys one of them, and each run gets a fresh engine. The comparison stays exact: the header promises equality, and a tolerance would hide a small divergence between the two calls.

In the engine comparison I replace the bare list of modes with settings that carry a name, a mode and an operation, and append one setting per entry of `kMathOps`. The five present modes stay and nine math settings join them. `records.math` is filled before each run, and both the three-channel engine and the one-channel engines should read it from the same records. The other modes should not depend on these values. The trace becomes a name instead of the enum's integer, because nine settings with the integer 4 would not tell a failing operation apart.

I do not add expected sample values for the six newly covered operations. Their formulas and makeup gains would have to be checked in the engine first, and the contract here is about consistency between ways of running the same operation. The file also gains direct includes of `<algorithm>` for `std::min` and `<vector>`, which it already uses through the harness, and its introductory comments mention the two-channel comparison.

@@ -3,7 +3,8 @@
  * the same run, always exactly and never within a tolerance except in the makeup-gain test. The
  * per-operation tests share one table of named closures with fixed parameters: they cover aliased
  * output buffers, zero or negative sample counts, and other modes running between two halves of a
- * signal. The last two tests go through processRealtime with BlendRecords and JUCE buffers. They
+ * signal. One more test compares the math call for two channels at once with the call for one.
+ * The last two tests go through processRealtime with BlendRecords and JUCE buffers. They
  * check the expected output of each mode, and whether a multi-channel engine matches one-channel
  * engines.
  */
@@ -11,13 +12,16 @@
 
 #include "EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 // What every per-channel time-domain operation promises the engine frame: the output may share
 // memory with either input, zero samples write and change nothing, state survives other modes
-// running in between, and processRealtime dispatches each mode with its makeup gain.
+// running in between, and processRealtime dispatches each mode with its makeup gain. The math
+// operations also promise that two channels in one call come out as each does alone.
 
 using namespace harness;
 
@@ -38,20 +42,43 @@
     Operation run;
 };
 
-// Divide and XOR start as copies of the Multiply parameters, so they differ from it only in op,
-// plus rectify for Divide. The lambdas capture by value, so each closure keeps its own parameter
-// copies after this function returns.
+struct NamedMathOp
+{
+    const char* name;
+    MathOp op;
+};
+
+// Every operation of the math mode.
+constexpr NamedMathOp kMathOps[] = {
+    { "Multiply", Multiply },
+    { "Subtract", Subtract },
+    { "Divide", Divide },
+    { "Min", Min },
+    { "Max", Max },
+    { "XOR", Xor },
+    { "Absolute Difference", AbsDiff },
+    { "Sign Multiply", SignMultiply },
+    { "Add", Add },
+};
+
+// The math operations run with the same parameters and differ only in op, plus rectify for
+// Divide. The tilt gives each of them state to carry.
+MathParams mathParams (MathOp op)
+{
+    MathParams params;
+    params.op = op;
+    params.tilt = 40.0f;
+    params.drive = 30.0f;
+    params.dcOffset = 20.0f;
+    if (op == Divide)
+        params.rectify = 50.0f;
+    return params;
+}
+
+// The lambdas capture by value, so each closure keeps its own parameter copies after this
+// function returns.
 std::vector<NamedOperation> operations()
 {
-    MathParams multiply;
-    multiply.tilt = 40.0f;
-    multiply.drive = 30.0f;
-    multiply.dcOffset = 20.0f;
-    MathParams divide = multiply;
-    divide.op = Divide;
-    divide.rectify = 50.0f;
-    MathParams xorOp = multiply;
-    xorOp.op = Xor;
     SidechainParams sc;
     sc.attack = 2.0f;
     sc.release = 40.0f;
@@ -72,17 +99,20 @@
     scrub.bias = -20.0f;
     scrub.smoothing = 30.0f;
 
-    // Eight rows; the three math operations all report mode Math.
-    return {
-        { "Multiply", Math, [=] (BlendProcessor& e, int c, const float* a, const float* b, float* o, int n) { e.runMath (c, a, b, o, n, kRate, multiply); } },
-        { "Divide", Math, [=] (BlendProcessor& e, int c, const float* a, const float* b, float* o, int n) { e.runMath (c, a, b, o, n, kRate, divide); } },
-        { "XOR", Math, [=] (BlendProcessor& e, int c, const float* a, const float* b, float* o, int n) { e.runMath (c, a, b, o, n, kRate, xorOp); } },
+    // One row for each of the five other modes, then one per math operation, all of mode Math.
+    std::vector<NamedOperation> rows = {
         { "Sidechain Duck", SidechainDuck, [=] (BlendProcessor& e, int c, const float* a, const float* b, float* o, int n) { e.runSidechain (c, a, b, o, n, kRate, sc); } },
         { "Amplitude Follow", AmplitudeFollow, [=] (BlendProcessor& e, int c, const float* a, const float* b, float* o, int n) { e.runAmplitudeFollow (c, a, b, o, n, kRate, sc); } },
         { "AM", AM, [=] (BlendProcessor& e, int c, const float* a, const float* b, float* o, int n) { e.runAM (c, a, b, o, n, kRate, am); } },
         { "FM", FM, [=] (BlendProcessor& e, int c, const float* a, const float* b, float* o, int n) { e.runFM (c, a, b, o, n, kRate, fm, ws); } },
         { "Scrub", Scrub, [=] (BlendProcessor& e, int c, const float* a, const float* b, float* o, int n) { e.runScrub (c, a, b, o, n, scrub); } },
     };
+    for (const auto& math : kMathOps)
+    {
+        const MathParams params = mathParams (math.op);
+        rows.push_back ({ math.name, Math, [params] (BlendProcessor& e, int c, const float* a, const float* b, float* o, int n) { e.runMath (c, a, b, o, n, kRate, params); } });
+    }
+    return rows;
 }
 
 // The two roles use different seeds and sine frequencies (3 Hz against 150 Hz), so swapping them
@@ -176,6 +206,65 @@
                 other.run (*engine, 0, other1.data(), other2.data(), scratch.data(), n);
         op.run (*engine, 0, r1.data() + n, r2.data() + n, out.data() + n, n);
         EXPECT_EQ (out, expected);
+    }
+}
+
+TEST (TimeDomainModes, MathChannelsInOneCallMatchOneAtATime)
+{
+    // Channels 0 and 1 run as a pair and channel 2 alone, in two calls of n samples, so that the
+    // second call starts from the tilt state the first one left.
+    using Signals = std::vector<std::vector<float>>;
+    const int n = 1500, channels = 3;
+    const Signals silent ((size_t) channels, std::vector<float> ((size_t) (2 * n)));
+    // Each channel gets its own seeds and sine frequency, so a mix-up between channels would show.
+    Signals r1, r2;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        r1.push_back (plus (noise (2 * n, 130 + (uint32_t) ch, 0.6f), sine (2 * n, 30.0 + 20.0 * ch, kRate, 0.4f)));
+        r2.push_back (noise (2 * n, 140 + (uint32_t) ch, 0.8f));
+    }
+
+    enum class Destination { separate, overRole1, overRole2 };
+    for (const auto& math : kMathOps)
+    {
+        SCOPED_TRACE (math.name);
+        const MathParams params = mathParams (math.op);
+
+        // Reference: one channel per call, output in its own buffer.
+        auto oneByOne = preparedEngine (kRate, channels, 4096);
+        Signals expected = silent;
+        for (const int start : { 0, n })
+            for (size_t ch = 0; ch < (size_t) channels; ++ch)
+                oneByOne->runMath ((int) ch, r1[ch].data() + start, r2[ch].data() + start,
+                                   expected[ch].data() + start, n, kRate, params);
+
+        for (const Destination destination : { Destination::separate, Destination::overRole1, Destination::overRole2 })
+        {
+            auto together = preparedEngine (kRate, channels, 4096);
+            // Copies, since an in-place run overwrites one of the inputs.
+            Signals in1 = r1, in2 = r2, own = silent;
+            Signals& out = destination == Destination::overRole1 ? in1
+                         : destination == Destination::overRole2 ? in2
+                                                                 : own;
+            for (const int start : { 0, n })
+                for (int first = 0; first < channels; first += 2)
+                {
+                    const int count = std::min (2, channels - first);
+                    const float* role1[2] {};
+                    const float* role2[2] {};
+                    float* outs[2] {};
+                    for (int k = 0; k < count; ++k)
+                    {
+                        role1[k] = in1[(size_t) (first + k)].data() + start;
+                        role2[k] = in2[(size_t) (first + k)].data() + start;
+                        outs[k] = out[(size_t) (first + k)].data() + start;
+                    }
+                    together->runMathChannels (first, count, role1, role2, outs, n, kRate, params);
+                }
+            for (size_t ch = 0; ch < (size_t) channels; ++ch)
+                EXPECT_EQ (out[ch], expected[ch])
+                    << "channel " << ch << ", destination " << static_cast<int> (destination);
+        }
     }
 }
 
@@ -278,10 +367,27 @@
     records.fm.feedback = 0.0f;
 
     const int n = 2000, channels = 3;
-    // Traced by the enum's integer value.
-    for (const BlendMode mode : { SidechainDuck, AmplitudeFollow, Scrub, FM, AM })
-    {
-        SCOPED_TRACE (static_cast<int> (mode));
+    struct Setting
+    {
+        const char* name;
+        BlendMode mode;
+        MathOp op; // only Math uses it
+    };
+    std::vector<Setting> settings = {
+        { "Sidechain Duck", SidechainDuck, Multiply },
+        { "Amplitude Follow", AmplitudeFollow, Multiply },
+        { "Scrub", Scrub, Multiply },
+        { "FM", FM, Multiply },
+        { "AM", AM, Multiply },
+    };
+    for (const auto& math : kMathOps)
+        settings.push_back ({ math.name, Math, math.op });
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        const BlendMode mode = setting.mode;
+        records.math = mathParams (setting.op);
         juce::AudioBuffer<float> main (channels, n), side (channels, n);
         for (int ch = 0; ch < channels; ++ch)
         {
